The payload tests spell out the same steps again and again. Each malformed file is written and then located in separate statements. The game folder's archive is built twice by hand, and the fingerprint call appears three times with the same arguments. The expected entry names and modes stand in two parallel lists, so a reader has to count positions to see which mode belongs to which entry. Please state each repeated step once and keep every entry's name and mode together. Every existing check must stay as strict as it is now, including those that stop a test.

The tests are correct, but their setup gets in the way of what they assert. The clearest case is the test of refused files. For "short", "far" and "gap" it calls Put on a path and then calls LocatePayload on the same path with nullptr. The file name is therefore written twice per case, and the bytes stand in a different statement from the status they should produce. In the "far" case the explanatory comment is even split around the Put call.

The archive test has a similar shape on a larger scale. It declares a ZipWriter and an error string, asserts that AddGameFiles succeeds, and turns the writer into bytes with Archive. Near the end it does the same with a second writer called again. The point of that second half is only that two builds give equal bytes, but the reader has to go through the whole building sequence to find it.

Between those two builds, the test copies each ArchiveEntry's name into one vector and its mode into another, and compares the two with separate literals. The pairing is only positional. To learn that "data/bitmaps2.PAK" is the one entry with mode 0644, I have to see that both are second in their lists. Someone who adds an entry has to insert into both literals at the same index.

I start with a small function, StatusOf, which takes a path and bytes, writes the file and returns what LocatePayload says of it. I considered letting it make its own TempFolder, so that the caller would pass only bytes. The test needs a folder anyway for the "missing" case, and keeping the path as an argument means that a failed expectation still shows "short", "far" or "gap" in its expression text.

StatusOf passes nullptr for the place. That fits the test that uses it, whose leading comment already says that a refusal gives only a status. I do not want to add an optional place parameter, because none of these three cases reads an offset or length. A test that does read them should call LocatePayload directly.

The "far" case shows that the meaning is preserved. Its trailer declares offset ~0ull - 10, which is 2^64 - 11, and length 111. Added in 64 bits these wrap to 100, which is exactly where the trailer starts after the 100 filler bytes. The file is 128 bytes long with the trailer. Under the present lines those bytes are written to "far" and the expected answer is kOutsideFile. With StatusOf the same bytes go to the same file name and the expected answer is again kOutsideFile.

The "gap" case needs its filler in a variable, because both the file content and the CRC are computed from it. I keep the variable bytes and the same Crc32 call over its first 90 bytes. The declared length of 90 still leaves ten bytes before the trailer, and the checksum still matches, so the gap remains the only reason for the refusal.

For the archive I add BuildArchive, which fills a string passed by reference. Returning the string would read more naturally, but a gtest ASSERT macro needs a function that returns void. The obvious alternative is to return the bytes and use EXPECT_TRUE inside. That would weaken the test: today a failed AddGameFiles stops it, whereas an EXPECT would let it go on and compare an incomplete archive.

A fatal assertion inside a helper leaves only the helper, so moving the ASSERT_TRUE is not enough on its own. Both callers therefore wrap BuildArchive in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The reason from AddGameFiles is still streamed into the inner assertion, so the diagnostic text survives as well. I put a comment on BuildArchive about the wrapper, because it is easy to forget when a third caller appears.

For the entries, EntriesOf turns the result of DescribeArchive into a vector of name and mode pairs in archive order. The expected value becomes one list with lines such as {"data/bitmaps2.PAK", 0644}. Comparing whole ArchiveEntry values would bring in sizes, CRCs and flags that this test does not state, and I see no equality operator declared for that struct. Pairs compare and print without further code.

Suppose "maps/1805_2.so" came out with mode 0644 instead of 0755. Under the present lines the names comparison passes and the modes comparison fails at index 3, showing only numbers, with 420 where 493 is expected. Under the new lines the single comparison fails at the same index and the differing element carries both "maps/1805_2.so" and 420. Nothing that was rejected before is accepted now: two lists of pairs are equal exactly when their names and their modes are equal, in the same order.

One dependency has to be followed through. The check that a folder without "ostrel" is refused uses the error string declared next to the first ZipWriter of that test, and that declaration moves into BuildArchive. The refusal check therefore gets its own error variable next to the writer called missing. It should not go through BuildArchive, since it expects AddGameFiles to return false. A fresh string is also slightly clearer, because the text searched for "ostrel" can only come from that call.

In the fingerprint test all three calls take game.path() and game / "patcher". A local lambda is enough there, because no other test needs it and it captures the folder by reference. It must compute the fingerprint anew on each call, since the point is that the result changes after "maps/1805_2.so" is written. The value stored in first remains the baseline for both comparisons.

Two small things go along with this. The anonymous namespace is closed and immediately reopened between the Payload and PayloadBuilder tests, which separates nothing, so I join the two halves. The helpers use std::pair, so I include utility, along with the other standard headers whose types the helpers name. No new test case is needed: the existing expectations pin the behaviour down, and what matters in review is that each keeps its input, its expected value and, for the two archive builds, its power to stop the test.

@@ -1,5 +1,10 @@
 // The payload's trailer and its checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PatcherFixture.h"
 #include "patcher/Archive.h"
@@ -9,7 +14,33 @@
 
 using namespace patcher;
 using namespace patcher_test;
+using tools::patch_payload::AddGameFiles;
 using tools::patch_payload::Damage;
+using tools::patch_payload::InputsFingerprint;
+
+// Writes the bytes to the file and gives what LocatePayload says of it.
+PayloadStatus StatusOf(const std::string& file, const std::string& bytes) {
+  Put(file, bytes);
+  return LocatePayload(file, nullptr);
+}
+
+// Puts the archive of the folder's game files into bytes. A failure is fatal only for this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void BuildArchive(const TempFolder& game, std::string& bytes) {
+  ZipWriter zip;
+  std::string error;
+  ASSERT_TRUE(AddGameFiles(game.path(), zip, error)) << error;
+  bytes = Archive(zip);
+}
+
+using NamesAndModes = std::vector<std::pair<std::string, uint32_t>>;
+
+// The name and the permission bits of every entry, in archive order.
+NamesAndModes EntriesOf(const std::string& archive) {
+  NamesAndModes entries;
+  for (const ArchiveEntry& e : DescribeArchive(archive)) entries.emplace_back(e.name, e.mode);
+  return entries;
+}
 
 // The third argument carries an earlier result onward, so a caller can feed a file through in
 // pieces. Splitting the digits after the 5 must not change the sum.
@@ -74,23 +105,18 @@
   EXPECT_EQ(LocatePayload(folder / "missing", nullptr), PayloadStatus::kUnreadable);
   // These 8 bytes are the right magic but fewer than the 28 of a trailer. The file can be read, so
   // the answer is "no trailer" and not "unreadable".
-  Put(folder / "short", "OSTPATCH");
-  EXPECT_EQ(LocatePayload(folder / "short", nullptr), PayloadStatus::kNoTrailer);
-  // An offset past the end cannot wrap around into a "valid" length.
-  Put(folder / "far", Filler("x", 100) + EncodeTrailer(~0ull - 10, 111, 0));
-  // The offset is 2^64 - 11, and adding 111 in 64 bits gives 100, exactly where the trailer
-  // starts. A check of the plain sum would accept it.
-  EXPECT_EQ(LocatePayload(folder / "far", nullptr), PayloadStatus::kOutsideFile);
-  // A payload that ends before the trailer, leaving bytes between them.
+  EXPECT_EQ(StatusOf(folder / "short", "OSTPATCH"), PayloadStatus::kNoTrailer);
+  // An offset past the end cannot wrap around into a "valid" length. The offset is 2^64 - 11, and
+  // adding 111 in 64 bits gives 100, exactly where the trailer starts. A check of the plain sum
+  // would accept it.
+  EXPECT_EQ(StatusOf(folder / "far", Filler("x", 100) + EncodeTrailer(~0ull - 10, 111, 0)),
+            PayloadStatus::kOutsideFile);
+  // A payload that ends before the trailer, leaving bytes between them. The CRC is right for the
+  // 90 bytes, so only the gap from 90 to 100 can cause the refusal.
   const std::string bytes = Filler("y", 100);
-  // The CRC is right for the 90 bytes, so only the gap from 90 to 100 can cause the refusal.
-  Put(folder / "gap", bytes + EncodeTrailer(0, 90, Crc32(bytes.data(), 90)));
-  EXPECT_EQ(LocatePayload(folder / "gap", nullptr), PayloadStatus::kOutsideFile);
+  EXPECT_EQ(StatusOf(folder / "gap", bytes + EncodeTrailer(0, 90, Crc32(bytes.data(), 90))),
+            PayloadStatus::kOutsideFile);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(PayloadBuilder, TheGameFilesGoInTheInstallersOrderAndTheSameFilesGiveTheSameBytes) {
   TempFolder game;
@@ -105,33 +131,33 @@
   Put(game / "ostrel", "program");
   Put(game / "render.so", "component");
   Put(game / "system.cfg", "not in the payload");
-  ZipWriter zip;
-  std::string error;
-  ASSERT_TRUE(tools::patch_payload::AddGameFiles(game.path(), zip, error)) << error;
-  const std::string bytes = Archive(zip);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(game, bytes));
   // The archive now lies in the game folder itself. The second build below still gives the same
   // bytes, so a stray file there does not get in.
   Put(game / "payload.zip", bytes);
-  std::vector<std::string> names;
-  std::vector<uint32_t> modes;
-  for (const patcher::ArchiveEntry& e : patcher::DescribeArchive(game / "payload.zip")) {
-    names.push_back(e.name);
-    modes.push_back(e.mode);
-  }
   // A folder has an entry of its own, ending in a slash, ahead of its files. The libraries come
-  // out sorted by name although 1812 was written first.
-  EXPECT_EQ(names, (std::vector<std::string>{"data/", "data/bitmaps2.PAK", "maps/", "maps/1805_2.so",
-                                             "maps/1812_1.so", "ostrel", "render.so"}));
-  // Only the data file is 0644; folders, the program and the libraries need the execute bit.
-  EXPECT_EQ(modes, (std::vector<uint32_t>{0755, 0644, 0755, 0755, 0755, 0755, 0755}));
-  ZipWriter again;
-  ASSERT_TRUE(tools::patch_payload::AddGameFiles(game.path(), again, error)) << error;
-  EXPECT_EQ(Archive(again), bytes);
+  // out sorted by name although 1812 was written first. Only the data file is 0644; folders, the
+  // program and the libraries need the execute bit.
+  const NamesAndModes expected = {
+      {"data/", 0755},
+      {"data/bitmaps2.PAK", 0644},
+      {"maps/", 0755},
+      {"maps/1805_2.so", 0755},
+      {"maps/1812_1.so", 0755},
+      {"ostrel", 0755},
+      {"render.so", 0755},
+  };
+  EXPECT_EQ(EntriesOf(game / "payload.zip"), expected);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(game, again));
+  EXPECT_EQ(again, bytes);
 
   // A folder without the game program has no payload.
   fs::remove(game / "ostrel");
   ZipWriter missing;
-  EXPECT_FALSE(tools::patch_payload::AddGameFiles(game.path(), missing, error));
+  std::string error;
+  EXPECT_FALSE(AddGameFiles(game.path(), missing, error));
   EXPECT_NE(error.find("ostrel"), std::string::npos) << error;
 }
 
@@ -140,12 +166,13 @@
   Put(game / "ostrel", "program");
   Put(game / "render.so", "component");
   Put(game / "patcher", "installer");
-  const std::string first = tools::patch_payload::InputsFingerprint(game.path(), game / "patcher");
+  const auto fingerprint = [&game] { return InputsFingerprint(game.path(), game / "patcher"); };
+  const std::string first = fingerprint();
   // Unchanged inputs must give an equal fingerprint, or the difference checked below would prove
   // nothing.
-  EXPECT_EQ(tools::patch_payload::InputsFingerprint(game.path(), game / "patcher"), first);
+  EXPECT_EQ(fingerprint(), first);
   Put(game / "maps/1805_2.so", "a new library");
-  EXPECT_NE(tools::patch_payload::InputsFingerprint(game.path(), game / "patcher"), first);
+  EXPECT_NE(fingerprint(), first);
 }
 
 }  // namespace
